When several of the goods selected for printing have been deleted on another computer, the refusal names only one of them, so the operator believes a single item is the problem. The message should name the deleted goods, up to a readable number, and give the total when some go unnamed. The text for a single deleted item should stay as it is.

`PrintSelectedGoods` refuses the whole print as soon as `FillKcxxTemp` returns a non-empty `gone` list. That refusal is right, because a partial list could pass for the whole selection. The weakness is in the message: it passes only `gone.front()` to `goodsNamed`, although the ids are already there as a list. With 5, 8 and 9 selected, and 8 and 9 deleted, the operator reads about the item with id 8 and learns nothing of the other. The wording then suggests that leaving out one item is enough when choosing the rows again.

I want to keep `goodsNamed` as the lookup for one id and put a small function beside it that joins the names for a list of ids. Changing the message template itself is unnecessary, since its one placeholder can take the joined text. Walking the ids rather than the grid rows keeps the item named today in first place. I assume `FillKcxxTemp` reports every missing id and keeps the order of the selection; its return type suggests the former, but both still have to be checked.

A selection may hold hundreds of goods, and a message box cannot show them all, so I limit the names to five. When fewer names appear than goods are missing, the total follows in brackets. If the codes of ids 8 and 9 are A08 and A09, the present text begins 选中的商品〖A08〗已被其他电脑删除, and the new one begins 选中的商品〖A08〗、〖A09〗已被其他电脑删除. With eight deleted goods, the present text still names one, while the new one names five and adds （共 8 种）. The limit also bounds the lookups, as only the first five ids are searched for.

`goodsNamed` can return an empty string, so blank names must not leave stray separators; I skip them. If several goods are gone and none has a code to show, the message still says how many there are. A single item without a code needs care, because a plain comparison of names against ids would add a count of one to a text that has none today. The count therefore requires more than one id, and the message for a single item stays exactly the same, with or without its code.

The refusal is still thrown before `t.commit()`, with the same caption and warning kind, so the transaction and the handling of the error do not change. The comment above the check says that only the first missing item is named, so it has to be reworded. Tests should pin down one deleted item with its exact present text, two deleted items named in the order selected, exactly five without a count, and six with five names and （共 6 种）. A list lacking the code column is worth a case too, once with one deleted item and once with two.

@@ -39,6 +39,24 @@
         if (goods.row(i).integer(u"id") == id)
             return u"〖%1〗"_s.arg(goods.row(i).text(u"spbh"));
     return {};
+}
+
+// The most goods one message names, so that a long selection still gives a readable box.
+constexpr qsizetype MaxGoodsNamed = 5;
+
+// The goods of those ids for a message, in the order of the ids: "〖A01〗、〖A02〗". When some of
+// several go unnamed, past the limit or for want of a code, the number of all of them follows:
+// "〖A01〗、〖A02〗、〖A03〗、〖A04〗、〖A05〗（共 8 种）".
+QString goodsListed(const DataSet& goods, const QList<qint64>& ids) {
+    QStringList names;
+    for (const qint64 id : ids.mid(0, MaxGoodsNamed))
+        if (const QString name = goodsNamed(goods, id); !name.isEmpty())
+            names += name;
+    QString text = names.join(u"、"_s);
+    // One item alone needs no count, even when its code is not known.
+    if (ids.size() > 1 && names.size() < ids.size())
+        text += u"（共 %1 种）"_s.arg(ids.size());
+    return text;
 }
 
 } // namespace
@@ -120,12 +138,13 @@
         Transaction t(db);
         db.nameSave(u"准备打印商品资料"_s);
         // One missing item refuses the whole print: with 5, 8 and 9 selected and 8 deleted,
-        // nothing is printed. The throw leaves the block before the commit. The message names only
-        // the first missing item, with the code taken from the rows still listed in the grid.
+        // nothing is printed. The throw leaves the block before the commit. The message names the
+        // missing items, up to MaxGoodsNamed of them, with the codes taken from the rows still
+        // listed in the grid.
         if (const QList<qint64> gone = FillKcxxTemp(db, selectedIds); !gone.isEmpty())
             throw SaveRefused(
                 u"选中的商品%1已被其他电脑删除，没有打印。请刷新商品列表后重新选择要打印的行。"_s.arg(
-                    goodsNamed(goods, gone.front())),
+                    goodsListed(goods, gone)),
                 u"提示"_s, SaveRefused::Kind::Warning);
         printed.open(u"select * from kcxx_temp order by id"_s);
         t.commit();
